Reading RESOURCE and RES_MODS lines copies the section word and the remaining text of each line into new strings before any table has claimed it. Scenarios with many long resource lines should load without these needless copies, and the tables must receive the same text as today.

SplitSectionLine builds out.word and out.rest with line.substr, so every line that carries the key and a word produces two temporary strings, which are then moved into the caller's SectionLine. If rest is too long for the small-string buffer, that means a heap allocation per line. The move also gives up the buffer that parts already holds, so declaring parts outside the loop saves nothing. The copy is made even when no table matches the word. For RES_MODS, a matching line is copied a second time into modsText.

I make word and rest std::string_view members that point into the scenario line. The comparison with sectionName works on a view, and modsText can be assigned from one, so a RES_MODS line is copied once, straight into its table. AddResourceLine takes a const std::string &, so a RESOURCE line still needs a real string there. I keep one string outside the loop and assign to it only after a match, which lets its capacity serve later lines. Calling assign on the existing string members would also reuse capacity, but it would still copy unmatched lines and copy RES_MODS text twice.

The offsets do not change. For "RESOURCE ANIMATIONS door x", the key has 8 characters and the word 10, so restStart is 20 and rest is "door x". Today both parts are fresh strings; afterwards they are views, and "door x" is copied only once a table claims the line. For "RES_MODS ABC", restStart is 13 and the line has 12 characters, so rest is empty both before and after.

The new risk is lifetime: the views are valid only while the line exists unchanged. Each one is used within the iteration that produced it, and once matched is true, the word is not read again. AddResourceLine gets the separate string and makes its own working copy, so it never holds a view. A test should pin down the text that reaches a table for a long rest followed by a shorter one, for an empty rest, and for a section word that no table has.

@@ -3,14 +3,17 @@
 #include <strings.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "frame/hullkit.h"
 
 namespace {
 
+// Both parts point into the line that was split: they are valid only as long
+// as that line exists unchanged.
 struct SectionLine {
-    std::string word;
-    std::string rest;
+    std::string_view word;
+    std::string_view rest;
 };
 
 // The first word behind the key, and the text that follows it behind one
@@ -25,17 +28,20 @@
     std::size_t end = begin;
     while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])))
         ++end;
-    out.word = line.substr(begin, end - begin);
+    const std::string_view text(line);
+    out.word = text.substr(begin, end - begin);
     if (out.word.empty())
         return false;
     const std::size_t restStart = keyLength + out.word.size() + 2;
-    out.rest = restStart < line.size() ? line.substr(restStart) : std::string();
+    out.rest = restStart < text.size() ? text.substr(restStart) : std::string_view();
     return true;
 }
 
 } // namespace
 
 void HULLKIT::ReadResourceLines() {
+    // Outside the loop, so that its buffer serves every line.
+    std::string rest;
     SectionLine parts;
     for (std::size_t i = 0; i < PendingLines.size(); ++i) {
         if (!SplitSectionLine(PendingLines[i], "RESOURCE", parts))
@@ -44,7 +50,8 @@
         auto offer = [&](auto &table) {
             if (!matched && table.sectionName == parts.word) {
                 matched = true;
-                table.AddResourceLine(parts.rest, true);
+                rest = parts.rest;
+                table.AddResourceLine(rest, true);
             }
         };
         offer(BeaconTable);
